The server refuses HEAD: `isServedMethod` does not accept the method, so a monitor or client that only wants the status and size of an address gets a 405, even where GET works. HEAD should be answered as GET would be, with the same status and header fields, including the Content-Length of the body that GET would send, but without the body itself. Error replies to a HEAD request should leave out their body too. Handlers should see such a request as a GET. The access log should still show HEAD, with zero body bytes.

`isServedMethod` accepts GET, POST, PUT and DELETE. When `dispatch` meets any other method, it sends `ErrorReply(405, ...)` with the text "This address does not take that kind of request." HEAD falls into that group, so a client cannot ask for the status and size of something that it could fetch with GET. The refusal also goes out with its error text as a body, although a client that sent HEAD expects the reply to end after the header fields.

The method has to be admitted, but adding it to `isServedMethod` is not enough. `dispatch` would then pass "HEAD" on in `r.method`, and the handlers probably match on GET, POST, PUT and DELETE, so they would refuse it themselves. `serializeReply` would also still append `reply.body`. The change therefore needs three parts: admit HEAD, show it to the handler as GET, and leave the body out when the reply is written.

I want the translation to GET in `dispatch`, right after the method check, rather than in the handlers. The difference between the two methods is purely one of how the reply is framed, and framing is this connection's job. Doing it here also covers whatever routes the handler has, without each of them learning a new method. `r.method` is a copy, so changing it leaves the reader's request alone. The comment a few lines further down says that `onWritten` logs the method from the reader, so the access log keeps saying HEAD.

For the way out, I could empty `reply.body` before serializing. That would be wrong, because `Content-Length` is computed from `reply.body.size()`, and HEAD would then announce 0 instead of the size that GET would send. The Content-Type line may depend on the body as well. So `serializeReply` gets a `headOnly` argument, builds the header fields from the full reply, and skips only the final append. The `reserve` call also has to take it into account; otherwise `out_` would hold room for a body that is never written.

`send` is the right place to decide `headOnly`, because it already looks at the reader for the version and hands every reply it gets to `serializeReply`. A 405 or a handler's 404 gets the same treatment as a 200. The reader is optional there, so the check has to test `reader_` first, just as the version line does. If a request breaks before its method is known, the method is probably still empty, and the reply keeps its body as it does today.

Take a GET whose reply is a 200 with a 1200-byte body. Under the present lines, HEAD to the same address gets a 405 with the error text, and the handler never runs. With the change, the handler runs with "GET", the client gets status 200 with `Content-Length: 1200`, and the text ends at the blank line. `out` reserves 256 bytes rather than 1456, and `bodyBytes_` is 0. A PATCH to that address still gets the 405 with its body, because `isServedMethod` still rejects it.

`bodyBytes_` needs its own decision. It is kept for the log line, and logging 1200 for a reply that sent no body would overstate the traffic, so HEAD records 0. Statuses that already have no body are unaffected, since `noBody` still suppresses both Content-Length and the body on its own. One consequence to keep in mind is that HEAD now does the handler's full GET work. That is right as long as the GET handlers change nothing, which still has to be checked for any that hand out a value once.

A test should send GET and HEAD to one address and compare status and Content-Length, then check that no bytes follow the blank line. The strongest form sends HEAD and then GET on the same connection, because any stray body byte would spoil the second reply. It is also worth pinning that the handler sees GET, that a HEAD answered with an error has no body, and that the log line names HEAD with zero body bytes.

@@ -34,7 +34,9 @@
 // touched on the socket's own executor; workers only run the handler and post the reply back
 // there. Stopping uses the shared registry of open connections to reach the idle ones.
 bool isServedMethod(std::string_view m) {
-  return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE";
+  // HEAD is GET without the reply's body: dispatch turns it into GET for the handler, and send
+  // leaves the body out.
+  return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "DELETE";
 }
 
 // Header values from handlers never break the reply's framing.
@@ -44,11 +46,14 @@
   }
 }
 
-std::string serializeReply(const Reply& reply, int version, bool keepAlive) {
+// With headOnly (the answer to a HEAD request) the header fields are those of the full reply, but
+// the text ends at the blank line. The caller passes the reply with its body still in place, since
+// the fields that describe the body are made from it.
+std::string serializeReply(const Reply& reply, int version, bool keepAlive, bool headOnly) {
   const auto status = static_cast<unsigned>(reply.status);
   const beast::string_view reason = http::obsolete_reason(http::int_to_status(status));
   std::string out;
-  out.reserve(256 + reply.body.size());
+  out.reserve(256 + (headOnly ? 0 : reply.body.size()));
   out += "HTTP/1.1 " + std::to_string(status) + " ";
   out.append(reason.data(), reason.size());
   out += "\r\n";
@@ -61,6 +66,7 @@
       appendHeaderValue(out, reply.contentType);
       out += "\r\n";
     }
+    // With headOnly this is the size GET would send, although no body follows here.
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   out += "Cache-Control: no-store\r\n";
@@ -78,7 +84,7 @@
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
-  if (!noBody) out += reply.body;
+  if (!noBody && !headOnly) out += reply.body;
   return out;
 }
 
@@ -227,6 +233,9 @@
     if (!isServedMethod(r.method)) {
       return send(ErrorReply(405, "This address does not take that kind of request."), keepAlive);
     }
+    // Handlers know nothing of HEAD: they answer it as a GET. Only this copy changes, so send and
+    // the log line still find the client's own method in the reader.
+    if (r.method == "HEAD") r.method = "GET";
     r.authorization = in.authorization;
     r.pollSecret = in.pollSecret;
     r.clientAddress = client_;
@@ -259,10 +268,14 @@
     // Status and size are kept for the log line, as the reply itself is gone when the write
     // finishes.
     status_ = reply.status;
-    bodyBytes_ = reply.body.size();
+    // Decided here and not in dispatch, so that error replies to a HEAD request go out without
+    // their body too.
+    const bool headOnly = reader_ && reader_->request().method == "HEAD";
+    // The log line counts what is sent, which for HEAD is no body at all.
+    bodyBytes_ = headOnly ? 0 : reply.body.size();
     const int version = reader_ ? reader_->request().version : 11;
     // out_ is a member because the asynchronous write reads from it after send returns.
-    out_ = serializeReply(reply, version, keepAlive);
+    out_ = serializeReply(reply, version, keepAlive, headOnly);
     // Writing gets a deadline of its own, so time spent in the handler does not count against it.
     stream_.expires_after(std::chrono::seconds(core_.options.readTimeoutSeconds));
     net::async_write(stream_, net::buffer(out_),
